The table-driven checks for cylindrical and spherical projection run only in a unit box at the origin, so they cannot show whether angles are measured after each axis is scaled. Cover both projections in an offset box with unequal scales, because a stretched box changes the expected UVs.

ExpectCases builds its material with NewProjection(type), so every table it runs uses a box at the origin with unit scale and no rotation. The case points are then already in projection space, and the step that carries a world point into that space has no effect on the result. A round projection that subtracted the position but ignored the scale, or measured its angles before dividing by it, would still pass these tables.

The scale matters more here than for a flat projection, because unequal scales change the direction itself. I take a box at (10, 20, 30) with scale (4, 2, 8). The world point (14, 16, 38) is offset by (4, -4, 8) and becomes (1, -2, 1) in projection space, so the cylinder should give u = 0.125 and v = 1.5. Measured on the unscaled offset, u would be about 0.074. For the sphere, (10, 22, 22) becomes (0, 1, -1), which is 45 degrees up behind the centre and gives v = 0.25. The unscaled offset (0, 2, -8) would give about 0.42. Both gaps are far larger than the 1e-6 tolerance.

I let ExpectCases take an optional position and scale and pass them on to NewProjection. Their defaults are the present box, so the existing calls keep their meaning. The alternative is a separate loop in the new test, but that would repeat the comparisons and the material's cleanup. I leave the angle out, since an unrotated box keeps the expected values easy to work out by hand. The helper's comment has to change too, because its points are projection-space points only with the default box.

The scales are powers of two, so dividing by them is exact in a float and adds no rounding error. I also keep the points away from u = 0, where a tiny negative x would be lifted to nearly 1 and make the test fragile. Each projection gets a second point with negative x, which pins down that the lift into 0..1 still happens in a stretched box.

@@ -67,11 +67,12 @@
     MCoordinate uv;
 };
 
-void ExpectCases(int type, const std::vector<PointCase>& cases)
-{
-    // The helper's default box sits at the origin with unit scale and no rotation, so the case
-    // points are already in projection space.
-    const MMaterial* m = NewProjection(type);
+void ExpectCases(int type, const std::vector<PointCase>& cases, const MPoint& position = {},
+                 const MPoint& scale = {1.0f, 1.0f, 1.0f})
+{
+    // The case points are world points. The default box sits at the origin with unit scale and no
+    // rotation, so with it they are already in projection space.
+    const MMaterial* m = NewProjection(type, position, scale);
     for (const PointCase& c : cases) {
         const MCoordinate uv = Project(*m, c.p);
         EXPECT_NEAR(uv.u, c.uv.u, 1e-6f) << c.name;
@@ -152,6 +153,26 @@
                     {"45 degrees down behind", {0, -1, -1}, {0.5f, 0.75f}},
                     {"centre", {0, 0, 0}, {0.75f, 0.5f}},
                 });
+}
+
+// Angles are measured after the box's scale is divided out, so unequal scales change them: the
+// first point of each table is (1, -2, 1) and (0, 1, -1) in projection space.
+TEST(UVProjectionTest, RoundProjectionsMeasureAnglesInsideAStretchedBox)
+{
+    const MPoint position{10, 20, 30};
+    const MPoint scale{4, 2, 8};
+    ExpectCases(MMaterial::kCylindrical,
+                {
+                    {"cylinder, below +x +z", {14, 16, 38}, {0.125f, 1.5f}},
+                    {"cylinder, -x +z", {6, 20, 38}, {0.875f, 0.5f}},
+                },
+                position, scale);
+    ExpectCases(MMaterial::kSpherical,
+                {
+                    {"sphere, 45 degrees up behind", {10, 22, 22}, {0.5f, 0.25f}},
+                    {"sphere, -x -z", {6, 20, 22}, {0.625f, 0.5f}},
+                },
+                position, scale);
 }
 
 // A whole turn is added or taken away when u is more than half a turn from the reference. For the
